Once the channel's three thresholds are written, the high-variation page opens the exit page on the strength of the write status alone. A device that accepts the request but holds a different mean, low dynamics or high variation therefore goes unnoticed, and the user leaves believing the entries are in force. The set-up should confirm that the device really holds the three values before it ends normally. If a value cannot be read, or differs beyond numeric rounding, the method should end on the abort page with a reason.

HighVariationPage::TakeValue builds one ItemValueCollection from three numbers: the mean and the low dynamics, which it takes from wizard variables, and the high variation, which is the value just typed. It passes the collection to WriteGroupOrAbort and, if that returns true, calls ActivatePage(kSpmExitPage). The page never looks at the device again, so the write status is the only evidence that the thresholds arrived.

A good write status says that the request was accepted. It does not say that the device now holds the number that was sent, because a device may limit or replace a value and still answer without an error. The mean and the high variation have no upper limit on these pages, since kSpmNoLimit is infinity, so a value above what the device can use does reach the write. In that case the user ends on the normal exit page with a threshold in the device that nobody chose.

The set-up already treats the monitoring cycle more carefully. AfteSPMLlearnsProcess reads the cycle back after writing it and shows the number that the device reports. The block type goes further: WriteAndVerifyBlockType reads it back until the device returns the written value. The thresholds deserve a similar confirmation, because they are the result of the whole wizard and the exit page follows directly.

I do the check inside HighVariationPage::TakeValue, between the successful group write and the exit page. That is the one point where all three sent values are at hand and the outcome can still change which page opens. To avoid listing the items twice, I keep each item name together with its float in a small file-local struct. One array of three such entries then drives both the write and the read-back, so the number compared is exactly the number sent. The order in the group stays mean, low dynamics, high variation.

A separate confirmation page would let the user inspect the numbers, but it needs a new page class and a wizard configuration that names it. Showing the values on the exit page needs a new localised sentence. Repeating the write, as the block type does, is also possible, but a device that limits a threshold would limit it again. A single read per threshold and a clear end of the method is the smallest thing that answers the question.

There are two kinds of failure, and they need different reasons. If a read fails, its status explains why, so ShowAbortErrorCode gets that status, as it does for the cycle. If the read succeeds but the value is a different one, no failed status exists to describe. For that case I use ShowAbortMessage with kAbortOnBuiltinErrorKey, which is the text that the block-type step uses when the device keeps another type. No new resource text is needed. The log entry names the item in both cases, so the threshold concerned can be identified.

The read status needs the same care as in AfteSPMLlearnsProcess. A request can fail as a whole, or it can get through while the item itself reports an error. The present code there prefers a negative request status and otherwise takes the status from the result. I move that rule into a file-local helper, SpmReadStatus, and use it in both places. For the cycle the outcome is the same as before, because the expression is the same. The helper receives the request status as an argument instead of calling ReadItem itself, so the calls stay in the page's member functions and the helper needs no access to the page.

The comparison should not demand identical bits. The values are sent as VT_R4, but a read result may arrive in another numeric type or with its last digits rounded. I convert the result to VT_R4 and accept a difference of up to 0.0001 of the written magnitude, with a magnitude of at least 1. The floor matters because zero is a legal mean, and a purely relative tolerance would shrink to nothing there. A result that does not convert counts as not held. A NaN also fails, because the comparison asks whether the difference is within the tolerance.

Take channel 2 with a mean of 12.5, low dynamics of -50 and a high variation of 250, and suppose the device accepts the group but keeps 100 for tb3_spm2_high_variation_lim. Under the present lines the write succeeds and "ExitGuidedSetup" opens. Under the new lines the mean and the low dynamics match, then 100 is compared with 250. The difference of 150 is far above the tolerance of 0.025, so the abort message appears and the exit page does not open.

With a high variation of 30 that the device keeps, all three reads match and the exit page opens as it does today. A returned mean of 12.5001 is also accepted, since the tolerance at 12.5 is 0.00125. A returned mean of 12 is not accepted. If a device stores thresholds as whole numbers, a fractional entry will therefore end the method. The thresholds are sent as floats, so this is probably not the case, but it still has to be checked against the item definitions.

The check costs up to three more synchronous reads on this Next press, and it stops at the first threshold that fails. It does not undo the group write: when a threshold differs, the device keeps whatever it accepted, and the abort page tells the user that the set-up did not end properly. When the write itself fails, WriteGroupOrAbort ends the method exactly as before and no read is made.

A test should pin four outcomes on the high-variation page. Matching values open "ExitGuidedSetup", and a failed read ends with that read's status. A good read with another value ends with the "Abort_On_Builtin_Error_Label" text, and a failed group write causes no threshold read. The mismatch is worth testing for each of the three items, so that a loop that checks just the first would be caught. A written zero that reads back as zero should pass, and so should a difference just inside the tolerance. For AfteSPMLlearnsProcess, one case with a failed request and one with a failed item status cover the shared status rule.

@@ -5,9 +5,14 @@
  * kept only as wizard variables: AfteSPMLlearnsProcess later writes the cycle, and
  * HighVariationPage writes the mean and low dynamics along with its own value. The pages therefore
  * depend on their order, because a writing page reads variables that earlier pages have filled.
+ * HighVariationPage also reads its three thresholds back, so that the set-up ends on its exit page
+ * only when the device holds what was sent.
  */
 #include "device/methods/spm/SpmLearningPages.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
@@ -52,6 +57,9 @@
 // As an upper limit, infinity lets through every number from the lower limit up, while the
 // comparison in HandleOKBtnClick still turns away NaN.
 constexpr double kSpmNoLimit = std::numeric_limits<double>::infinity();
+// How far a threshold read back may lie from the one written, as a share of the written value's
+// magnitude (taken as at least 1, so that a threshold of zero has a tolerance too).
+constexpr double kSpmReadBackTolerance = 0.0001;
 constexpr wchar_t kSpmCycleItem[] = L"tb3_spm_monitoring_cycle";
 constexpr wchar_t kSpmBypassItem[] = L"tb3_spm_bypass_verification";
 constexpr wchar_t kSpmSwitchItem[] = L"tb3_spm_active";
@@ -63,6 +71,27 @@
 // entry.
 std::wstring ThresholdItem(int channel, const wchar_t* kind) {
   return L"tb3_spm" + std::to_wstring(channel) + L"_" + kind;
+}
+
+// One threshold of a channel: its item and the value sent to the device.
+struct SpmThreshold {
+  std::wstring item;
+  float value;
+};
+
+// A read can fail as a request or for the item alone. A negative request status wins, since the
+// item's own status means something only once the request got through.
+DtmLib::StatusCode SpmReadStatus(DtmLib::StatusCode requestStatus, const DtmLib::ItemValueResult& result) {
+  return requestStatus < 0 ? requestStatus : result.GetStatus();
+}
+
+// Whether a good read result holds the written threshold. A value that is no number does not.
+bool HoldsSpmThreshold(const DtmLib::ItemValueResult& readBack, float written) {
+  com::Variant value = readBack.GetValue();
+  if (FAILED(value.ChangeType(VT_R4))) return false;
+  const double expected = written;
+  const double difference = std::fabs(static_cast<double>(value.raw().fltVal) - expected);
+  return difference <= kSpmReadBackTolerance * std::max(1.0, std::fabs(expected));
 }
 
 }  // namespace
@@ -145,15 +174,40 @@
 
 // Sends the channel's three thresholds in one group. Only the high variation comes from this page;
 // the other two are read from the variables of the mean and low dynamics pages, so those must have
-// been passed first. The exit page opens only after the group write has succeeded.
+// been passed first. The exit page opens only after the group write has succeeded and the device
+// has returned all three values.
 void HighVariationPage::TakeValue(const com::Variant& value) {
   const std::wstring meanItem = ThresholdItem(_Channel, L"mean_lim");
   const std::wstring lowDynamicsItem = ThresholdItem(_Channel, L"low_dynamics_lim");
+  std::array<SpmThreshold, 3> thresholds = {{
+      {meanItem, WizardFloat(*this, meanItem)},
+      {lowDynamicsItem, WizardFloat(*this, lowDynamicsItem)},
+      {ThresholdItem(_Channel, L"high_variation_lim"), value.raw().fltVal},
+  }};
   DtmLib::ItemValueCollection values;
-  values.Add(DtmLib::ItemValue(meanItem, com::Variant::R4(WizardFloat(*this, meanItem)).raw()));
-  values.Add(DtmLib::ItemValue(lowDynamicsItem, com::Variant::R4(WizardFloat(*this, lowDynamicsItem)).raw()));
-  values.Add(DtmLib::ItemValue(ThresholdItem(_Channel, L"high_variation_lim"), com::Variant::R4(value.raw().fltVal).raw()));
+  for (const SpmThreshold& threshold : thresholds) {
+    values.Add(DtmLib::ItemValue(threshold.item, com::Variant::R4(threshold.value).raw()));
+  }
   if (!WriteGroupOrAbort(*this, values, "EnterThresholdHighVariationForSPM::HandleOKBtnClick WriteItems Failed")) return;
+  for (SpmThreshold& threshold : thresholds) {
+    DtmLib::ItemValueResult readBack;
+    const DtmLib::StatusCode readStatus = ReadItem(threshold.item, readBack);
+    const DtmLib::StatusCode status = SpmReadStatus(readStatus, readBack);
+    if (DtmLib::IsFailedStatus(status)) {
+      DTM_LOG_ERROR("EnterThresholdHighVariationForSPM::HandleOKBtnClick ReadItem "
+                    << DtmLib::WStringToString(threshold.item) << " Failed StatusCode : " << status);
+      ShowAbortErrorCode(status);
+      return;
+    }
+    // No status describes a value that the device took and then replaced, so the general text is
+    // shown, as for a block type the device did not keep.
+    if (!HoldsSpmThreshold(readBack, threshold.value)) {
+      DTM_LOG_ERROR("EnterThresholdHighVariationForSPM::HandleOKBtnClick "
+                    << DtmLib::WStringToString(threshold.item) << " does not hold the written value");
+      ShowAbortMessage(kAbortOnBuiltinErrorKey);
+      return;
+    }
+  }
   ActivatePage(kSpmExitPage);
 }
 
@@ -185,9 +239,7 @@
   std::wstring cycleItem = kSpmCycleItem;
   DtmLib::ItemValueResult readBack;
   const DtmLib::StatusCode readStatus = ReadItem(cycleItem, readBack);
-  // A read can fail as a request or for the item alone. A negative request status wins, since the
-  // item's own status means something only once the request got through.
-  const DtmLib::StatusCode status = readStatus < 0 ? readStatus : readBack.GetStatus();
+  const DtmLib::StatusCode status = SpmReadStatus(readStatus, readBack);
   if (DtmLib::IsFailedStatus(status)) {
     DTM_LOG_ERROR("AfteSPMLlearnsProcess::HandleOKBtnClick ReadItem Failed");
     ShowAbortErrorCode(status);
